The kernel tests in `OpsKernels` promise every start offset within a 64-byte span and guard words around the output, but only the destination of the combine kernels gets that. Combine sources, complement and equality run on buffers taken from their first word, so a kernel that mishandles an unaligned source, writes outside a complement result or compares words past its range can go unnoticed. Extend the offset coverage to the sources and destinations of the combine, complement and equality entries, in-place calls included, and catch accesses that stray outside the range. Existing checks must stay as strict.

The comment at the top says the kernel tests include in-place calls, every start offset within a 64-byte span, and guard words around the output. That is true of one argument of one family of entries. In `CombineMatchesScalarAtEveryAlignment` only `dst` moves, through `got.data() + off`, while both sources are passed as `a.data()` and `b.data()` on every call. The in-place complement call takes `src.data()` for both pointers, and the equality calls take `a.data()` and `b.data()`.

This matters because the kernels are vector code whose loads and stores depend on where each pointer falls within a line. A load that wrongly assumes alignment, or a loop that handles its remainder with a full-width access, can behave well on one placement and badly on another. The matrices that reach these kernels get their words from `malloc` or from a lender, so the kernels cannot count on 64-byte alignment of any argument.

The destination sweep also has a weakness of its own. It builds a new vector for each `off` and counts the offset from that vector's first word. The allocator does not promise a 64-byte boundary, nor that successive vectors start at the same position in a line. Suppose the vector for `off` 0 begins 16 bytes into a line, and the one for `off` 2 begins exactly on a line. Both destinations then start 16 bytes into a line, so one position is tried twice and another may be missed. A freed block of the same size is probably reused most of the time, but the test should not depend on that.

The guard in front of the destination has a hole too. With `off` equal to 0, the range from `got.begin()` to `got.begin() + off` is empty, so `std::all_of` returns true whatever the kernel did before `dst`. At the other end, `n + 9` words leave nine guard words for `off` 0 but only two for `off` 7. A 64-byte store that runs over could then leave the vector altogether.

I want one small type that owns this placement, because the three kernel families need the same thing and repeating the pointer arithmetic would invite mistakes. `GuardedRun` holds a buffer filled with a guard value, finds the first 64-byte boundary that leaves a whole line in front of it, and starts the run `off` words after that boundary. The offset is therefore measured from a real line boundary, wherever the allocation lands.

The buffer has four lines more than the run needs. The boundary is at most 15 words in, and `off` adds at most 7, so the run starts no later than word 22. With 32 extra words, at least 10 guard words remain behind it, and at least 8 always precede it. Stray accesses of up to one line on either side therefore stay inside the allocation, where the checks can see them.

An over-aligned allocator or an `alignas` array would also fix the base address. The array would need a fixed maximum length, though, and the allocator would change the vector type that the comparisons use. Computing the boundary inside an ordinary `std::vector` is shorter and lets `ASSERT_EQ` compare plain vectors and print them on failure.

The guard values need care once the sources have guards as well. If all three buffers used `0xA5A5A5A5A5A5A5A5`, a kernel that processed one word too many would store that value ANDed or ORed with itself, which is the guard again, and the overrun would go unseen. I give `b` a second guard, `0x0F0F0F0F0F0F0F0F`. Per byte, And then gives `0x05`, Or gives `0xAF`, Xor gives `0xAA` and AndNot gives `0xA0`. None of these equals `0xA5`, so each operation leaves a mark on the destination's guard, including when the destination is `a` itself.

For the combine kernels, trying every triple of offsets would mean 512 placements per kernel, operation and length. I pair the sources instead: `a` starts at offset `from` and `b` at `kLineWords - 1 - from`. Each source still visits all eight positions, and the two never share one, because their offsets always add up to 7. Crossed with eight destination offsets, that is 64 placements. The in-place call comes last for each source pair, since it overwrites `a`, and only the cached kernel gets it because the streamed one requires that `dst` overlap neither source.

The complement needs a test of its own next to the existing one. Its shapes can stay small, because the new question is placement and not size: strides of 1 to 33 words around the vector widths, and up to 8 rows. Each source offset is combined with each destination offset, and then the same source is complemented in place. The guard value works here as well: the complement of `0xA5` is `0x5A` per byte, and masking that with the `0x3F` tail leaves a word that still differs from the guard.

Equality writes nothing, so intact guards would prove nothing there. What counts is that the answer depends only on the `n` words it is given. I place the same words in two runs surrounded by different guards. Take `n` equal to 5 and a faulty kernel that compares a full line of eight words. With the present calls, the three extra words lie beyond both vectors, and the answer depends on whatever the heap holds. In the new test those three words are `0xA5A5A5A5A5A5A5A5` on one side and `0x0F0F0F0F0F0F0F0F` on the other, so the kernel returns false and the assertion fails every time.

The opposite fault, stopping too early or starting too late, needs a real difference at the edges of the range. For each pair of offsets I flip one random bit in the first word and then in the last word, expect false, and restore the word from `a` after each check. With `n` equal to 0 there is no such word, so that length only checks that two empty runs compare equal while their surroundings differ.

The existing strictness has to survive the rewrite of the combine test. The words are still compared with the output of `combine_words_scalar`, and the destination still starts out filled with the guard value, so a skipped word shows up unless the expected word happens to equal it. The guard check now covers both sides at every offset. I also put the operation and both offsets in the failure text, since a placement fault is hard to reproduce without them.

The expectations follow from the contracts of the kernels: `dst` may be `a` for the combine, `dst` may be `src` for the complement, and the streamed form asks only for 8-byte alignment, which whole-word offsets respect. A correct kernel set should therefore pass unchanged. The opening comment and the one above the combine test need new wording so that they describe sources as well as destinations, and the standard headers that the helper relies on should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the word kernels behind ops.hpp and the matrix operations built on them, once for each
  * kernel set this processor runs. The kernel tests compare each set's combine, complement and
- * equality entries with the scalar references. They include in-place calls, every start offset
- * within a 64-byte span, and guard words around the output. The matrix tests compare the
+ * equality entries with the scalar references. They include in-place calls, and they start
+ * sources and destinations at every word of a 64-byte line, with guard words on both sides that
+ * reveal an access outside the range. The matrix tests compare the
  * two-operand forms, complement, hamming and count_andnot with a per-element model. They also
  * check algebraic identities and whole-word counts, and that a shape mismatch fails with one
  * message and leaves the target unchanged.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boolmat/ops_kernels.hpp"
 #include "boolmat_testing.hpp"
@@ -30,6 +34,50 @@
 
 // The four word operations every combine test loops over. int(op) labels failures.
 constexpr WordOp kOps[] = {WordOp::And, WordOp::Or, WordOp::Xor, WordOp::AndNot};
+
+// Words in a 64-byte line: the start offsets 0 to kLineWords - 1 are all the positions in one.
+constexpr std::size_t kLineWords = 8;
+
+// The guard values around a run. No operation of kOps on (kGuard, kOtherGuard) gives kGuard, and
+// neither does the complement of kGuard, so a kernel that goes on past its range changes a guard.
+constexpr Word kGuard = 0xA5A5A5A5A5A5A5A5ull;
+constexpr Word kOtherGuard = 0x0F0F0F0F0F0F0F0Full;
+
+// A run of n words that starts exactly off words (off < kLineWords) after a 64-byte boundary,
+// with at least one line of guard words before it and one after it.
+class GuardedRun {
+public:
+    // The run itself is filled with the guard value too, so a word left unwritten shows.
+    GuardedRun(std::size_t n, std::size_t off, Word guard = kGuard)
+        : buf_(n + 4 * kLineWords, guard), begin_(line_start(buf_.data()) + off), n_(n), guard_(guard) {}
+    GuardedRun(const std::vector<Word>& words, std::size_t off, Word guard = kGuard)
+        : GuardedRun(words.size(), off, guard) {
+        std::copy(words.begin(), words.end(), data());
+    }
+
+    Word* data() { return buf_.data() + begin_; }
+    std::vector<Word> words() const { return {buf_.data() + begin_, buf_.data() + begin_ + n_}; }
+    bool guards_intact() const {
+        const auto is_guard = [this](Word w) { return w == guard_; };
+        const Word* const first = buf_.data() + begin_;
+        return std::all_of(buf_.data(), first, is_guard) &&
+               std::all_of(first + n_, buf_.data() + buf_.size(), is_guard);
+    }
+
+private:
+    // Index of the first word on a 64-byte boundary that has a whole line before it. The
+    // allocation itself may start anywhere in a line.
+    static std::size_t line_start(const Word* p) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(Word) % kLineWords;
+        return kLineWords + (kLineWords - past) % kLineWords;
+    }
+
+    // buf_ is declared before begin_, which is computed from its address.
+    std::vector<Word> buf_;
+    std::size_t begin_;
+    std::size_t n_;
+    Word guard_;
+};
 
 // Every test below runs once per kernel set this processor runs, with that
 // set active: the kernel tests call its table entries, the others go
@@ -77,10 +125,10 @@
 // vector width in dst (32 or 64 bytes), so every start offset within a
 // 64-byte line is tried, with guard words on
 // both sides; the cached form too, whose vector loops may not reach dst's
-// end.
+// end. The sources go through every offset as well, since a kernel may not
+// assume that they are aligned.
 TEST_P(OpsKernels, CombineMatchesScalarAtEveryAlignment) {
     std::mt19937_64 rng(4);
-    constexpr Word kGuard = 0xA5A5A5A5A5A5A5A5ull;
     for (const std::size_t n : {0, 1, 2, 3, 4, 5, 15, 16, 17, 19, 33, 64, 67, 1000}) {
         std::vector<Word> a(n), b(n);
         for (Word& w : a) w = rng();
@@ -88,22 +136,27 @@
         for (const WordOp op : kOps) {
             std::vector<Word> want(n);
             combine_words_scalar(op, want.data(), a.data(), b.data(), n);
-            for (const bool streamed : {false, true}) {
-                const auto kernel = streamed ? k.combine_words_streamed : k.combine_words;
-                for (std::size_t off = 0; off < 8; ++off) {
-                    // n + 9 words leave room for an offset of up to 7 words before the output and
-                    // at least two guard words after it.
-                    std::vector<Word> got(n + 9, kGuard);
-                    // off moves dst by one 8-byte word at a time, so the eight steps span 64
-                    // bytes.
-                    kernel(op, got.data() + off, a.data(), b.data(), n);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + off))
-                        << "n " << n << " off " << off << " streamed " << streamed;
-                    // No word before dst may be touched.
-                    ASSERT_TRUE(std::all_of(got.begin(), got.begin() + off, [](Word w) { return w == kGuard; }));
-                    // No word past dst + n may be touched either.
-                    ASSERT_TRUE(std::all_of(got.begin() + off + n, got.end(), [](Word w) { return w == kGuard; }));
+            for (std::size_t from = 0; from < kLineWords; ++from) {
+                // b takes the mirrored offset: each source visits all eight, and the two never
+                // start at the same one.
+                GuardedRun from_a(a, from), from_b(b, kLineWords - 1 - from, kOtherGuard);
+                for (const bool streamed : {false, true}) {
+                    const auto kernel = streamed ? k.combine_words_streamed : k.combine_words;
+                    for (std::size_t off = 0; off < kLineWords; ++off) {
+                        GuardedRun got(n, off);
+                        kernel(op, got.data(), from_a.data(), from_b.data(), n);
+                        ASSERT_EQ(got.words(), want) << "n " << n << " op " << int(op) << " from " << from
+                                                     << " off " << off << " streamed " << streamed;
+                        // No word before dst or past dst + n may be touched.
+                        ASSERT_TRUE(got.guards_intact()) << "n " << n << " op " << int(op) << " from " << from
+                                                         << " off " << off << " streamed " << streamed;
+                    }
                 }
+                // In place comes last, because it overwrites a's run. Only the cached form allows
+                // dst to be a source.
+                k.combine_words(op, from_a.data(), from_a.data(), from_b.data(), n);
+                ASSERT_EQ(from_a.words(), want) << "in place, n " << n << " op " << int(op) << " from " << from;
+                ASSERT_TRUE(from_a.guards_intact()) << "in place, n " << n << " op " << int(op) << " from " << from;
             }
         }
     }
@@ -130,6 +183,34 @@
     }
 }
 
+// Small shapes around the vector widths, with source and destination each
+// at every offset within a 64-byte line.
+TEST_P(OpsKernels, ComplementMatchesScalarAtEveryAlignment) {
+    std::mt19937_64 rng(11);
+    for (const std::uint64_t rows : {1, 3, 8}) {
+        for (const std::uint64_t stride : {1, 2, 3, 4, 7, 8, 9, 33}) {
+            for (const Word tail : {~Word{0}, Word{0x3F}}) {
+                std::vector<Word> src(rows * stride), want(rows * stride);
+                for (Word& w : src) w = rng();
+                complement_words_scalar(want.data(), src.data(), rows, stride, tail);
+                for (std::size_t from = 0; from < kLineWords; ++from) {
+                    GuardedRun in(src, from);
+                    for (std::size_t off = 0; off < kLineWords; ++off) {
+                        GuardedRun got(src.size(), off);
+                        k.complement_words(got.data(), in.data(), rows, stride, tail);
+                        ASSERT_EQ(got.words(), want) << rows << "x" << stride << " from " << from << " off " << off;
+                        ASSERT_TRUE(got.guards_intact())
+                            << rows << "x" << stride << " from " << from << " off " << off;
+                    }
+                    k.complement_words(in.data(), in.data(), rows, stride, tail);
+                    ASSERT_EQ(in.words(), want) << "in place " << rows << "x" << stride << " from " << from;
+                    ASSERT_TRUE(in.guards_intact()) << "in place " << rows << "x" << stride << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(OpsKernels, EqualityFindsADifferenceInAnyWord) {
     std::mt19937_64 rng(3);
     for (std::size_t n = 0; n <= 70; ++n) {
@@ -145,6 +226,30 @@
             ASSERT_FALSE(k.words_equal(a.data(), b.data(), n)) << "n " << n << " word " << w;
             ASSERT_FALSE(words_equal_scalar(a.data(), b.data(), n));
             b[w] = a[w];
+        }
+    }
+}
+
+// The words around the two runs differ, so a kernel that compares anything
+// outside its n words reports a difference that is not there.
+TEST_P(OpsKernels, EqualityComparesOnlyItsRangeAtEveryAlignment) {
+    std::mt19937_64 rng(12);
+    for (const std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 67}) {
+        std::vector<Word> a(n);
+        for (Word& w : a) w = rng();
+        for (std::size_t off_a = 0; off_a < kLineWords; ++off_a) {
+            for (std::size_t off_b = 0; off_b < kLineWords; ++off_b) {
+                GuardedRun x(a, off_a, kGuard), y(a, off_b, kOtherGuard);
+                ASSERT_TRUE(k.words_equal(x.data(), y.data(), n)) << "n " << n << " off " << off_a << ", " << off_b;
+                if (n == 0) continue;
+                // The first and the last word are the ones a misplaced bound would miss.
+                for (const std::size_t w : {std::size_t{0}, n - 1}) {
+                    y.data()[w] ^= Word{1} << (rng() % 64);
+                    ASSERT_FALSE(k.words_equal(x.data(), y.data(), n))
+                        << "n " << n << " word " << w << " off " << off_a << ", " << off_b;
+                    y.data()[w] = a[w];
+                }
+            }
         }
     }
 }
